The soak test takes whatever it can parse from ORVANE_SOAK_TICKS and ORVANE_SOAK_SEED. A typing slip such as `1e6` or `10k` quietly gives a far shorter run, or another seed, than the one asked for. A value that is not a whole number, or a tick count below 1, should fail the test with a message naming the variable and its text. Unset or empty variables keep their defaults.

`EnvOr` passes the variable's text to `std::strtol` with a null end pointer, so it cannot tell where parsing stopped. Text with no digits gives 0, trailing characters are dropped, and a number too large for a `long` becomes the largest `long`. The test then uses the result directly as `ticks` and, after a cast, as `seed`. For a soak run that is a bad way to go wrong, because someone who believes a long run passed may have run almost nothing.

Take `ORVANE_SOAK_TICKS=1e6`. At present `strtol` reads the 1, stops at the `e`, and `ticks` is 1. With the end pointer checked, `EnvOr` returns `nullopt`, and the test stops with a message that quotes `1e6`. Take `ORVANE_SOAK_TICKS=abc` next: today it gives 0 ticks, so the main loop probably never runs, and whatever the test reports afterwards says nothing about the real mistake. It now ends at the same kind of message, before the `Soak` object is built.

I keep `strtol` and check its end pointer and `errno`, rather than move to `std::from_chars`, because `strtol` also accepts a leading plus sign and leading blanks, and settings written that way should go on working. Falling back to the default on bad text would be simpler, but it would again run something other than what was asked. Returning `std::optional<long>` leaves the decision to the test body, where a gtest `ASSERT_TRUE` can stop the run; a fatal assertion inside `EnvOr` itself is not possible, since that function returns a value.

The two variables need different limits. A tick count of 0 or less is a valid number but not a run, so the test also requires `ticks` to be at least 1. A negative seed is harmless: the cast to `std::uint64_t` is well defined, so `-1` stays accepted and selects the same seed as before. The failure messages read the variable again with `std::getenv`. That pointer cannot be null there, because an unset variable yields the fallback, and both fallbacks, 100000 and 1, pass their checks. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

A small test of `EnvOr` should pin this down without a soak run. It uses a variable name of its own, so the settings of the real run are left alone, and it unsets that variable at the end. It covers the unset and empty cases, which give the fallback, a negative number, which is read as written, and four texts that must be refused: one without digits, two with characters after the digits, and one with twenty digits, which does not fit a `long`.

@@ -25,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,9 +62,16 @@
 constexpr std::size_t kMaxBufferBytes = 256;
 constexpr long kMaxRssGrowthKiB = 1024;
 
-long EnvOr(const char* name, long fallback) {
+// The number in an environment variable, or the fallback when it is unset or
+// empty; nullopt when the text is not one whole number that fits a long.
+std::optional<long> EnvOr(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
 }
 
 long RssKiB() {
@@ -315,9 +324,30 @@
   int heldIdle_ = 0;
 };
 
+TEST(SoakSettings, TextThatIsNotAWholeNumberIsRefused) {
+  const char* name = "ORVANE_SOAK_PROBE";  // read by this test alone
+  unsetenv(name);
+  EXPECT_EQ(EnvOr(name, 7), 7);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvOr(name, 7), 7);
+  setenv(name, "-3", 1);
+  EXPECT_EQ(EnvOr(name, 7), -3);
+  for (const char* bad : {"abc", "1e6", "10k", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(EnvOr(name, 7).has_value()) << bad;
+  }
+  unsetenv(name);
+}
+
 TEST(Soak, PanelStaysSoundThroughFaultsAndKeepsReachingTheUnit) {
-  const long ticks = EnvOr("ORVANE_SOAK_TICKS", 100000);
-  const auto seed = static_cast<std::uint64_t>(EnvOr("ORVANE_SOAK_SEED", 1));
+  const std::optional<long> ticksAsked = EnvOr("ORVANE_SOAK_TICKS", 100000);
+  ASSERT_TRUE(ticksAsked.has_value() && *ticksAsked >= 1)
+      << "ORVANE_SOAK_TICKS is no whole number from 1 up: " << std::getenv("ORVANE_SOAK_TICKS");
+  const std::optional<long> seedAsked = EnvOr("ORVANE_SOAK_SEED", 1);
+  ASSERT_TRUE(seedAsked.has_value())
+      << "ORVANE_SOAK_SEED is no whole number in range: " << std::getenv("ORVANE_SOAK_SEED");
+  const long ticks = *ticksAsked;
+  const auto seed = static_cast<std::uint64_t>(*seedAsked);
   Soak soak(seed);
   ASSERT_TRUE(soak.SettleOnline(2000)) << soak.failure;
 
